The periodic image tests leave edge cases unpinned. A box touching a tile wall is tried only from outside at x = X, the refusal of too many copies is tested only beyond its limit, and no box or tile without extent is tried. The wall-crossing table has no ray going toward negative y, and no point lying slightly short of or past a wall. Nor is it checked that a shifted Turbid part of another owner, or one also shifted in z, leaves the automatic image in place. Cover these cases, so a slip at a tile border cannot pass unnoticed.

The tile column is correct only if its borders are treated exactly, because a copy too many or too few shows up as doubled or missing geometry at the wall. The present expectations in ShiftsOverlapTheColumn mostly use boxes that clearly cross a wall. The one that merely touches a wall is box(10, 3, 14, 7), which lies outside at x = X and must be brought in by {-1, 0}. Its mirror at x = 0, the same situation on y, and boxes that touch a wall from inside are where a strict comparison could turn into a non-strict one unseen.

The overlap test in axis_image_shifts is against the open interval (0, p), so touching does not count as overlapping. For box(-4, 3, 0, 7) on a tile of 10, the x range ends at 0, so the unshifted box lies outside, and the shift by one tile puts it at 6 to 10. The expected set is {1, 0}. For box(6, 3, 10, 7) the range ends exactly at the wall from inside, and a copy moved by -10 would end at 0, so the expected set is empty. I add the matching pair on y, since the two axes are computed by separate calls.

The refusal has the same weakness. The two EXPECT_THROW calls use tiles of 1e-3f and 0.03f, and both only say that something too large is rejected. A limit that became stricter by one would still satisfy them. With a tile of 1 x 1, a box from 0.5 to 63.5 on both axes has 64 shifts per axis, which makes 4096 places, exactly kMaxPeriodicCopies. One of these is the instance itself, so 4095 images must come back. Widening x to 64.5 gives 65 times 64, or 4160, and that must throw std::length_error. The halves are exact in float, so rounding plays no part.

Input without extent deserves its own test, because the right answer there is an empty list and not an exception. image_shifts_for_box returns early for a tile size that is not positive and for a box whose lo exceeds its hi. I check a default Bounds3, a box inverted on x, one inverted on y, and tile sizes of 0 and -10 on either axis. The box used with the bad tiles, box(8, 8, 12, 12), gets three images on the regular tile, so an empty result can only come from the tile size. I leave NaN sizes out, since their comparison could depend on floating-point compiler flags.

For the Turbid relations, the present check shows that the alias suppresses the copy of instance 0 and leaves three images, all of instance 2. It does not show what makes the alias a match. If the planner ignored the owner or the z shift, the count of 3 would still hold. I therefore plan twice more, once with the alias given owner 6 and once with its shift[2] set to 1. In both cases instance 1 is still a shifted part and gets no images, but instance 0 keeps its copy at dx = -10, so the plan has four entries with that copy first.

In the wall table, both rows for axis 1 travel in direction (0, 1, 0). A point (5, 0, 1) moving along (0, -1, 0) must go to (5, 10, 1), and nothing in the table asks for it today. The counterpart that enters from y > Y at (5, 10, 1) must stay where it is.

wrap_to_opposite_wall also promises two things about rounding: a point short of the wall lands exactly on the opposite wall, and a point past it keeps its overshoot. With X = 10, an x of 9.5 going right becomes 0, while 10.5 becomes 0.5. Going left, 0.5 becomes 10 and -0.5 becomes 9.5. I use offsets of a half so that the loop's exact EXPECT_EQ remains valid. Three more rows cover a corner where only the crossed axis moves, a ray parallel to the wall, and axis -1, which moves nothing.

I considered extending the Embree scene test instead, but these rules live in small functions that can be called directly, and a failure there names the broken rule. No production code needs to change, and the existing expectations stay as they are.

@@ -41,12 +41,30 @@
     EXPECT_EQ(shifts(box(8, 8, 12, 12)), (S{{-1, 0}, {0, -1}, {-1, -1}}));  // the corner
     EXPECT_EQ(shifts(box(23, 3, 27, 7)), (S{{-2, 0}}));             // wholly outside: brought in
     EXPECT_EQ(shifts(box(10, 3, 14, 7)), (S{{-1, 0}}));             // touching the wall from outside
+    EXPECT_EQ(shifts(box(-4, 3, 0, 7)), (S{{1, 0}}));               // the same at x = 0
+    EXPECT_EQ(shifts(box(3, -4, 7, 0)), (S{{0, 1}}));               // the same at y = 0
+    EXPECT_EQ(shifts(box(6, 3, 10, 7)), S{});                        // touching x = X from inside
+    EXPECT_EQ(shifts(box(3, 0, 7, 4)), S{});                         // touching y = 0 from inside
     EXPECT_EQ(shifts(box(-5, 8, 15, 12)), (S{{0, -1}}));            // spans x: no copy over itself
     EXPECT_EQ(shifts(box(-5, -5, 15, 15)), S{});                     // a ground larger than the tile
     EXPECT_EQ(shifts(box(5, 3, 25, 7)), (S{{-1, 0}, {-2, 0}}));     // longer than the tile, not spanning it
     // A tile far smaller than the instance is refused rather than filled with copies.
     EXPECT_THROW(backend::image_shifts_for_box(box(5, 3, 25, 7), 1e-3f, 10.0f), std::length_error);
     EXPECT_THROW(backend::image_shifts_for_box(box(5, 5, 7, 7), 0.03f, 0.03f), std::length_error);
+    // The limit itself is allowed: 64 x 64 places, one of them the instance's own.
+    EXPECT_EQ(backend::image_shifts_for_box(box(0.5f, 0.5f, 63.5f, 63.5f), 1.0f, 1.0f).size(), 4095u);
+    EXPECT_THROW(backend::image_shifts_for_box(box(0.5f, 0.5f, 64.5f, 63.5f), 1.0f, 1.0f), std::length_error);
+}
+
+TEST(PeriodicImages, NoImagesWithoutABoxOrATile) {
+    EXPECT_TRUE(shifts(backend::Bounds3{}).empty());  // never widened
+    EXPECT_TRUE(shifts(box(12, 3, 8, 7)).empty());    // inverted on x
+    EXPECT_TRUE(shifts(box(3, 12, 7, 8)).empty());    // inverted on y
+    const backend::Bounds3 corner = box(8, 8, 12, 12);  // three images on a 10 x 10 tile
+    for (const float size : {0.0f, -10.0f}) {
+        EXPECT_TRUE(backend::image_shifts_for_box(corner, size, 10.0f).empty());
+        EXPECT_TRUE(backend::image_shifts_for_box(corner, 10.0f, size).empty());
+    }
 }
 
 TEST(PeriodicImages, RelationImagesGetNoneAndReplaceTheAutomaticOne) {
@@ -61,6 +79,20 @@
     // Instance 0's -X copy is instance 1, which itself gets none; instance 2 keeps its three.
     ASSERT_EQ(plan.size(), 3u);
     for (const backend::PeriodicImage& image : plan) EXPECT_EQ(image.instance, 2);
+
+    // A shifted part of another owner, or one also moved in z, does not replace instance 0's copy.
+    backend::TurbidScenePart other = alias, lifted = alias;
+    other.owner_id = 6;
+    lifted.shift[2] = 1.0f;
+    for (const backend::TurbidScenePart& part : {other, lifted}) {
+        const std::vector<backend::PeriodicImage> kept =
+            backend::plan_periodic_images(boxes, {own, part}, 10.0f, 10.0f);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept[0].instance, 0);
+        EXPECT_EQ(kept[0].dx, -10.0f);
+        EXPECT_EQ(kept[0].dy, 0.0f);
+        for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].instance, 2);
+    }
 }
 
 TEST(PeriodicImages, WallCrossingMovesOnlyRaysLeavingTheTile) {
@@ -76,6 +108,15 @@
         {{10, 5, 1}, {-1, 0, 0}, 0, {10, 5, 1}},   // entering from x > X: stays
         {{5, 10, 1}, {0, 1, 0}, 1, {5, 0, 1}},     // leaving through y = Y
         {{5, 0, 1}, {0, 1, 0}, 1, {5, 0, 1}},      // entering from y < 0: stays
+        {{5, 0, 1}, {0, -1, 0}, 1, {5, 10, 1}},    // leaving through y = 0
+        {{5, 10, 1}, {0, -1, 0}, 1, {5, 10, 1}},   // entering from y > Y: stays
+        {{9.5f, 5, 1}, {1, 0, 0}, 0, {0, 5, 1}},   // short of x = X: onto the opposite wall
+        {{10.5f, 5, 1}, {1, 0, 0}, 0, {0.5f, 5, 1}},   // past x = X: as far past the opposite wall
+        {{0.5f, 5, 1}, {-1, 0, 0}, 0, {10, 5, 1}},     // short of x = 0
+        {{-0.5f, 5, 1}, {-1, 0, 0}, 0, {9.5f, 5, 1}},  // past x = 0
+        {{10, 10, 1}, {1, 1, 0}, 0, {0, 10, 1}},   // a corner: only the crossed axis moves
+        {{10, 5, 1}, {0, 1, 0}, 0, {10, 5, 1}},    // along the wall: stays
+        {{10, 10, 1}, {1, 1, 0}, -1, {10, 10, 1}},  // no wall crossed: stays
     };
     for (const Case& c : cases) {
         const float3 q = shared::wrap_to_opposite_wall(c.p, c.d, c.axis, 10.0f, 10.0f);
